A dragged widget falls into a drop area only when the area covers it completely. A widget that overshoots the area's edge by a pixel misses the area under it and usually goes to whatever lies behind. Let a drop area declare an optional number, `dropMargin`, that says how far a widget may stick out past each side and still be taken. The widget's centre must lie in the area. A container must not be caught by the margin of an area inside itself. Highlighting and dropping must agree, and areas without `dropMargin` must behave as they do today.

`Find` builds a scene rectangle for the item and one for each visible area in `mVisuallySorted`, and it passes over every area whose rectangle does not contain the item's rectangle. `QRectF::contains` is all or nothing here, so an overshoot of one unit on one side counts the same as lying somewhere else entirely. The loop then goes on to the areas further back, and the widget ends up in one of those, or in none.

Take an area at (100, 100), 200 wide and 150 high, and a widget at (97, 120), 80 wide and 40 high. The widget's left edge is at 97 and the area's is at 100, so `contains` is false and the area is passed over, although 77 of the widget's 80 units of width lie inside it. A user who wants the widget flush with the left edge has to land it exactly or stay a little inside.

How much overshoot is acceptable depends on the area. A small tab page and a large panel may want different values, and some areas may want none. The areas already carry their own settings as properties that this code reads by name, such as `cppWidget` and `containerLocation`, so an optional `dropMargin` property fits the same pattern. A fixed constant would change every existing area at once. A new parameter on `Find` would push the choice onto callers that know nothing about the area. When the property is missing, `property()` returns an invalid `QVariant` and `toReal()` turns that into 0, which leaves the strict test as the only one.

I keep the strict test first, so an area that covers the item today still covers it whatever its margin is. Only when that test fails does the margin count: the area's rectangle is enlarged by `dropMargin` on all four sides and has to contain the item. With `dropMargin` set to 4, the area above becomes (96, 96) with a size of 208 by 158, and the widget at 97 now fits. A widget of the same size at 95 still does not, because it sticks out by 5.

Enlarging alone is not enough for very small items. A widget 3 by 3 at (97, 120) lies completely outside the area, yet it fits inside the enlarged rectangle. Taking it would put a widget into a container it does not even touch. So I also require the item's centre to lie in the area's real rectangle. The centre of that small widget is at 98.5 horizontally, which is left of 100, so it is refused. The centre of the larger widget is at (137, 140), which is well inside. The same condition rules out an area collapsed to zero width or height, since such a rectangle contains no point.

Containers need one more rule. A container's own drop area probably sits a little inside the container's item. Suppose the container is at (100, 100), 200 by 150, and its own area is inset by 2 on every side. With a margin of 4, that area grows to (98, 98), 204 by 154, which covers the whole container, and the centres coincide. `Find` could then offer the container to itself. The margin is therefore 0 whenever the dragged item is an ancestor of the area, which `QQuickItem::isAncestorOf` answers directly, and this also covers areas of containers nested deeper inside. It relies on those areas being below the container's item in the item tree, which still has to be checked against the QML.

I considered two passes, first the areas that cover the item completely and then those that reach it through their margin. That would defeat the purpose, because the canvas's own area lies behind the others and usually covers the widget completely, so it would win every time. A single pass in drawing order keeps the rule that the topmost suitable area gets the widget.

Highlighting and dropping both go through `Find`, so they agree without further work. The drop passes `true` as the last argument of `SetWidgetContainer`, which keeps the widget where it is on screen. A widget taken through the margin therefore continues to stick out by the same amount. That is stable as well: when `Find` runs again after a nudge that changes little, the same margin applies and the widget stays in its container.

`dropMargin` is read each time `Find` needs it, so a change takes effect on the next search. It does not affect the drawing order, so `Register` needs no extra connection for it. A negative number counts as 0, which leaves only the strict test, because an area stricter than the plain test is something nobody has a use for.

A test should pin down the widget at 97 with no margin, with 4 and with 2, where only 4 takes it. It should also cover the 3 by 3 widget just outside the edge, a container whose own inset area has a margin, and a negative margin. One case should compare the highlighted area with the area that `Find` returns for a widget that sticks out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout page's registered drop areas in drawing order, topmost first, so a dragged widget
  * lands in the area the user sees on top. Rebuild walks the canvas's item tree each time an area
- * is registered or an area's z or parent changes. Find returns the first visible area that wholly
- * covers an item; the highlight and drop methods run Find for each widget's first editor item.
+ * is registered or an area's z or parent changes. Find returns the first visible area that covers
+ * an item, wholly or but for the overshoot that the area's optional "dropMargin" allows; the
+ * highlight and drop methods run Find for each widget's first editor item.
  */
 #include "cLayoutDropAreas.h"
 
@@ -17,6 +18,39 @@
 {
 // The object name of the canvas's own area, which Rebuild always puts last.
 const QString kEditContentDropAreaName = QStringLiteral("editContentDropArea");
+
+// An area may declare this number: how far an item may stick out past each side of the area, in
+// scene coordinates, and still fall into it.
+const char* const kDropMarginPropertyName = "dropMargin";
+
+// The rectangle in scene coordinates: the mapped top-left corner plus the item's own width and
+// height.
+QRectF SceneRect(const QQuickItem* item)
+{
+    return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+}
+
+// Zero when the area declares no margin or a negative one. Also zero for an area inside the item:
+// a container's own area, slightly smaller than the container, would otherwise catch it.
+qreal DropMarginFor(const QQuickItem* area, const QQuickItem* item)
+{
+    if (item->isAncestorOf(area))
+        return 0;
+    return qMax<qreal>(0, area->property(kDropMarginPropertyName).toReal());
+}
+
+bool AreaTakesItem(const QQuickItem* area, const QQuickItem* item, const QRectF& itemRect)
+{
+    const QRectF areaRect = SceneRect(area);
+    if (areaRect.contains(itemRect))
+        return true;
+    // The centre must lie in the area proper, or an item smaller than the margin could fall into
+    // an area that it does not even touch.
+    const qreal margin = DropMarginFor(area, item);
+    if (margin <= 0 || !areaRect.contains(itemRect.center()))
+        return false;
+    return areaRect.adjusted(-margin, -margin, margin, margin).contains(itemRect);
+}
 }
 
 // Parented to the layout, so it is destroyed with the page.
@@ -37,6 +71,7 @@
         connect(area, &QObject::destroyed, this, [this, area] { AreaDestroyed(area); });
         connect(area, &QQuickItem::zChanged, this, &cLayoutDropAreas::Rebuild);
         connect(area, &QQuickItem::parentChanged, this, &cLayoutDropAreas::Rebuild);
+        // "dropMargin" needs no connection: it does not affect the order, and Find reads it afresh.
         mRegistered.append(area);
     }
     Rebuild();
@@ -85,15 +120,12 @@
 {
     if (!item)
         return nullptr;
-    // The item's rectangle in scene coordinates: its mapped top-left corner plus its own width and
-    // height.
-    const QRectF itemRect(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    const QRectF itemRect = SceneRect(item);
+    // One pass in drawing order: an area on top that takes the item through its margin goes before
+    // an area behind it that covers the item wholly, as the canvas's own area usually does.
     for (QQuickItem* area : mVisuallySorted)
     {
-        if (!area->isVisible())
-            continue;
-        const QRectF areaRect(area->mapToScene(QPointF(0, 0)), QSizeF(area->width(), area->height()));
-        if (!areaRect.contains(itemRect))
+        if (!area->isVisible() || !AreaTakesItem(area, item, itemRect))
             continue;
         if (itemIsContainer)
         {
@@ -144,6 +176,8 @@
         auto* container = qobject_cast<cContainer*>(qvariant_cast<QObject*>(area->property("cppWidget")));
         // The container comes from the area's "cppWidget" property and is null when that does not
         // name a cContainer. The position within the container comes from "containerLocation".
+        // The widget keeps its place on screen, so one taken through the area's margin goes on
+        // sticking out of the area.
         mLayout->SetWidgetContainer(widget, container, area->property("containerLocation").toInt(), true);
     }
 }
